The web view tests follow redirects that succeed and a loop that never ends, but they say little about a redirected navigation that is interrupted, fails or is revisited. Please cover stopping while the redirect target is still loading, a delegate that answers the redirect late and refuses it, a target that cannot be reached, a second redirect relative to the first target, a chain that uses exactly the permitted 20 redirects, and going back to a page reached through a redirect. Ad landing pages commonly redirect, so regressions there would matter. The web view's behaviour must not change.

The redirect coverage I start from is mostly about where a redirect leads. The last case of the answers table expects a second policy line for the resolved URL, then "finish #1", and a final url() equal to that target. The loop test ends by counting 21 policy entries. Neither says what happens when a redirected navigation is stopped, refused by the delegate, or unable to load its target.

These states differ from the ones before a redirect. Once the first answer has been a redirect, the navigation has already started, its URL has moved, and nothing is committed yet. An implementation could easily cancel the wrong load there, report the wrong kind of failure, or keep the old URL. The web view's header documents the intended results, so I can write the expectations from that contract.

The comment above the table also needs care. It says that a failure before any response ends as failProvisional. A redirect is itself a response, so the sentence becomes misleading as soon as the table holds a redirect whose target fails. The real boundary is whether the page itself has begun to answer, and I reword the comment to say that. I also state there that a further redirect resolves against the URL that sent it.

For the failing target, the starting page redirects to "/gone", and the loader answers that URL with -1009. The expected journal is the first policy line, "start #1", the policy line for the target, and "failProvisional #1 -1009", with no URL left behind. The present table has no such row, so a web view that reported a plain fail after a redirect, or kept the target as its URL, would pass the table today.

The second table case chains two redirects, and its second Location is the bare word "final". The first target is "/campaign/step", so the correct result is "/campaign/final". Resolved against the landing page instead, the same word would give "/final". No answer is scripted for "/final", so that load would stay pending, the journal would lack "finish #1", and the loading check would fail too. The existing "/next?a=b" case cannot show this difference, because it redirects only once.

Stopping needs its own test, because the table scripts its answers in advance and runs each navigation to its end. I script the redirect but leave "/target" unanswered, so running the queue leaves the target's load pending. At that point url() should already report the target. After stopLoading, the loader should list the target as cancelled, and the delegate should then receive "failProvisional #1 -999". Because nothing was committed, url() should return to nothing.

The list of cancelled loads is the sharpest check in that test. The landing page's request has already been answered, so it should not appear there. If the web view kept the first request's cancel function and never replaced it, the target would go on loading after the stop. The delegate might still hear -999 in that case, so the journal alone would not catch the mistake.

A delegate that answers late is a separate matter. With hold set, the first handler is kept, and I answer it with Allow. The redirect must then produce a second held handler, the view must still count as loading, and the requested URLs must contain just the landing page. This shows that the first permission does not extend to the redirect target. Once the second handler gets Cancel, the navigation must end with "failProvisional #1 -999", and the target must still not have been requested.

I answer that second handler explicitly with Cancel instead of dropping it. The navigation contract says that dropping every copy also cancels, but an explicit refusal is the ordinary way for a host to block a redirect. The outcome is also worth distinguishing from a refusal of the first request, which reports nothing beyond the policy line. After a redirect, the delegate has already been told that the navigation started, so it needs a terminal callback.

The redirect limit is pinned from one side today. The loop shows that an endless chain is asked about 21 times, which covers the first request and 20 followed redirects. It does not show that a chain of exactly 20 may finish. I build "/hop/1" to "/hop/20", each reached from the one before, and put a page at the last. The expected result is 21 requests, "finish #1", and the last hop as the URL. A web view that gave up as soon as the twentieth redirect had been followed, without waiting for its answer, would fail here.

Going back is the remaining case. The preceding test covers inline HTML, and its final check is that nothing was requested from the loader. A fetched page behaves differently, because going back requests it again. If the landing page redirected to "/target" and another page was loaded afterwards, the back navigation should ask about "/target" and fetch it directly. The whole request sequence is then landing page, target, later page, target, with no second visit to the landing page. I also check canGoBack after the first load, because a redirect must not leave an entry of its own in the back list.

All of these tests need absolute URLs on the landing page's host, both to script answers and to state expectations. I add a small static helper to the fixture that passes kHome and a path to resolveURL. Writing the full URLs out would repeat the host in many places and hide the path that matters. The helper does rely on project code, but the inputs here are simple absolute paths, and resolveURL probably has its own tests against literal results. For the relative "final", I pass the finished path "/campaign/final" to the helper, so the expectation does not repeat the resolution under test.

I considered putting everything in the table by giving each case extra hooks for stopping, holding a decision and going back. That would make the simple rows harder to read, because each of those scenarios acts at a different moment between queue runs. Outcomes that depend purely on scripted answers belong in the table, while interactions in the middle of a navigation read better as separate tests. I also leave out how a status such as 307 treats a POST body, since I would first have to confirm the intended rule.

No production code needs to change, and the existing expectations stay as they are. Each new test drives the queue through runUntilIdle and the scripted loader, so none of them depends on a network or on real time. If one of them fails later, the journal shows which callback went wrong, and the loader's lists of requested, pending and cancelled URLs show whether the network side disagreed with it.

@@ -36,6 +36,9 @@
     delegate_ = std::make_shared<RecordingDelegate>();
     view_->setNavigationDelegate(delegate_);
   }
+
+  // The absolute URL of `path` on the host of kHome, for scripting and checking redirect targets.
+  static std::string onHomeHost(const std::string& path) { return resolveURL(kHome, path).value(); }
 
   // Delegate callbacks and script messages are queued and delivered only when runUntilIdle drains
   // the queue.
@@ -94,9 +97,28 @@
   EXPECT_FALSE(loader_->answerPending(kHome, Answer::page()));
 }
 
-// A failure before any response ends as failProvisional and leaves no URL. A failure after the
-// response began ends as fail and keeps the URL. A redirect asks the delegate again about the
-// resolved URL but stays the same navigation #1.
+// Stopping after a redirect was followed cancels the load of its target, not the answered first one.
+TEST_F(WebViewTest, StopLoadingCancelsARedirectTargetThatStillWaits) {
+  const std::string target = onHomeHost("/target");
+  loader_->setAnswer(kHome, Answer::redirect("/target"));
+  view_->load(net::URLRequest(kHome));
+  env_.runUntilIdle();
+  // url() follows the redirect before the target has answered.
+  EXPECT_EQ(loader_->pendingURLs(), Journal{target});
+  EXPECT_EQ(view_->url(), target);
+
+  view_->stopLoading();
+  EXPECT_EQ(loader_->cancelledURLs(), Journal{target});
+  env_.runUntilIdle();
+  EXPECT_EQ(delegate_->take(), (Journal{std::string("policy other ") + kHome, "start #1",
+                                        "policy other " + target, "failProvisional #1 -999"}));
+  EXPECT_EQ(view_->url(), std::nullopt);
+}
+
+// A failure before the page began to answer ends as failProvisional and leaves no URL, even when a
+// redirect was followed first. A failure after the page's response began ends as fail and keeps the
+// URL. A redirect asks the delegate again about the resolved URL but stays the same navigation #1,
+// and a further redirect resolves against the URL that answered with it.
 TEST_F(WebViewTest, AnswersDriveFinishFailuresAndRedirects) {
   struct Case {
     const char* name;
@@ -124,6 +146,23 @@
        Journal{"policy other " + home, "start #1", "policy other https://ad.kavrel.example/next?a=b",
                "finish #1"},
        "https://ad.kavrel.example/next?a=b"},
+      {"redirect to a page that cannot be reached",
+       [&] {
+         loader_->setAnswer(home, Answer::redirect("/gone"));
+         loader_->setAnswer(onHomeHost("/gone"), Answer::failure(-1009));
+       },
+       Journal{"policy other " + home, "start #1", "policy other " + onHomeHost("/gone"),
+               "failProvisional #1 -1009"},
+       std::nullopt},
+      {"second redirect relative to the first target",
+       [&] {
+         loader_->setAnswer(home, Answer::redirect("/campaign/step"));
+         loader_->setAnswer(onHomeHost("/campaign/step"), Answer::redirect("final"));
+         loader_->setAnswer(onHomeHost("/campaign/final"), Answer::page());
+       },
+       Journal{"policy other " + home, "start #1", "policy other " + onHomeHost("/campaign/step"),
+               "policy other " + onHomeHost("/campaign/final"), "finish #1"},
+       onHomeHost("/campaign/final")},
   };
   // Each case gets a new loader and view, so navigation numbers restart at #1 and no scripted
   // answer carries over from an earlier case.
@@ -162,6 +201,22 @@
             21);
 }
 
+// The limit counts followed redirects, so a chain of exactly 20 still reaches its page.
+TEST_F(WebViewTest, ARedirectChainOfTwentyHopsStillFinishes) {
+  std::string last = kHome;
+  for (int hop = 1; hop <= 20; ++hop) {
+    const std::string location = "/hop/" + std::to_string(hop);
+    loader_->setAnswer(last, Answer::redirect(location));
+    last = onHomeHost(location);
+  }
+  loader_->setAnswer(last, Answer::page());
+  view_->load(net::URLRequest(kHome));
+  env_.runUntilIdle();
+  EXPECT_EQ(delegate_->journal.back(), "finish #1");
+  EXPECT_EQ(loader_->requestedURLs().size(), 21u);
+  EXPECT_EQ(view_->url(), last);
+}
+
 // A 303 turns the POST into a GET: the body is dropped and so is the Content-Type header. Only the
 // first decision is reported as a form submission by the user. The redirect hop is reported as
 // "other".
@@ -301,6 +356,30 @@
   EXPECT_EQ(view_->url(), kHome);
 }
 
+// Allowing the first request does not allow its redirect: the target waits for a decision of its
+// own. Refusing it fails the navigation, because the delegate already heard that it started.
+TEST_F(WebViewTest, ARedirectWaitsForItsOwnDecisionAndFailsWhenRefused) {
+  loader_->setAnswer(kHome, Answer::redirect("/target"));
+  delegate_->hold = true;
+  view_->load(net::URLRequest(kHome));
+  env_.runUntilIdle();
+  ASSERT_EQ(delegate_->held.size(), 1u);
+  delegate_->held[0](NavigationActionPolicy::Allow);
+  delegate_->held.clear();
+  env_.runUntilIdle();
+  ASSERT_EQ(delegate_->held.size(), 1u);
+  EXPECT_TRUE(view_->isLoading());
+  EXPECT_EQ(loader_->requestedURLs(), Journal{kHome});
+
+  delegate_->held[0](NavigationActionPolicy::Cancel);
+  env_.runUntilIdle();
+  EXPECT_FALSE(view_->isLoading());
+  EXPECT_EQ(delegate_->take(),
+            (Journal{std::string("policy other ") + kHome, "start #1",
+                     "policy other " + onHomeHost("/target"), "failProvisional #1 -999"}));
+  EXPECT_EQ(loader_->requestedURLs(), Journal{kHome});
+}
+
 TEST_F(WebViewTest, HTMLStringsLoadWithoutFetchingAndComeBackOnGoBack) {
   view_->loadHTMLString("<html><title>Inline</title><body>ad</body></html>");
   env_.runUntilIdle();
@@ -327,6 +406,28 @@
   EXPECT_EQ(view_->title(), "Inline");
   EXPECT_EQ(view_->documentHTML(), "<html><title>Inline</title><body>ad</body></html>");
   EXPECT_TRUE(loader_->requestedURLs().empty());
+}
+
+// The back list holds the URL a redirect led to, so going back does not repeat the redirect.
+TEST_F(WebViewTest, GoingBackToARedirectedPageFetchesItsFinalURL) {
+  const std::string target = onHomeHost("/target");
+  const std::string later = onHomeHost("/later");
+  loader_->setAnswer(kHome, Answer::redirect("/target"));
+  loader_->setAnswer(target, Answer::page("<title>Target</title>"));
+  loader_->setAnswer(later, Answer::page());
+  view_->load(net::URLRequest(kHome));
+  env_.runUntilIdle();
+  EXPECT_FALSE(view_->canGoBack());  // the redirect left no entry of its own
+  view_->load(net::URLRequest(later));
+  env_.runUntilIdle();
+  delegate_->take();
+
+  view_->goBack();
+  env_.runUntilIdle();
+  EXPECT_EQ(delegate_->take(), (Journal{"policy backForward " + target, "start #3", "finish #3"}));
+  EXPECT_EQ(loader_->requestedURLs(), (Journal{kHome, target, later, target}));
+  EXPECT_EQ(view_->url(), target);
+  EXPECT_EQ(view_->title(), "Target");
 }
 
 TEST_F(WebViewTest, ADelegateMayDropTheWebViewInsideACallback) {
